Information boxes should stay inside a viewport that covers only part of the window. Today a viewport that starts away from the window's lower left corner gets the wrong right and top edges. Boxes are then pushed away from their anchor without need, or even out of the viewport altogether. Results for a viewport starting at the window's corner must stay as they are.

ClampToViewport reads all four viewport values, but it uses the origin for only half of its work. The left and bottom tests compare the box with x0 and y0, which is right for window coordinates. The right and top tests compare corners.upperRight with width and height alone. A width is a size and not a position, so it equals the right edge only when x0 is 0. The same holds for height and y0. Once the viewport starts elsewhere, the box is held against a line that lies x0 pixels too far left or y0 pixels too low.

Take a viewport of {800, 0, 800, 600}, the right half of a window 1600 pixels wide, and a box from (1000, 300) to (1176, 402). The box lies well inside, since the viewport spans 800 to 1600 in x. The present code finds 1176 >= 800 and sets dx to -376, so the box ends up from 624 to 800, left of the viewport. With the right edge at 800 + 800 = 1600, neither x test applies, dx is 0 and the box stays at its anchor. For a box that really sticks out, take {100, 50, 800, 600} and x from 850 to 1026. The present code shifts it by -226 to end at 800, while the true edge is 900 and the shift should be -126.

Adding x0 and y0 inside the two existing comparisons would be enough for the result, but each sum would then appear twice, once in the test and once in the shift. The two axes also follow one rule, although they are written differently. In x the right edge is tested first and the left only otherwise. In y the bottom shift is computed first and the top test then replaces it. In both cases the far edge wins. I therefore put that rule into one local function, ShiftInto, which computes the far edge once, and call it for each axis. The signature of ClampToViewport stays the same, so no caller has to change.

The order of the tests has to survive this. A box that reaches the far edge ends on it even if its near side then lies before the origin, and the comparisons keep their inclusive >= and <=. With an origin of 0 the far edge is 0 + width or 0 + height, so the shifts are the same numbers as today. The view passes its Viewport() to LayOut, and that viewport probably starts at 0 in the usual case, so boxes there should not move differently.

A test should use a viewport with both origins nonzero. It should pin down that a box inside stays put, that a box past the right or top edge ends on origin plus size, and that one past the left or bottom starts on the origin. It should also cover a box larger than the viewport that reaches past the far edge, because that case depends on the order of the tests.

@@ -45,6 +45,21 @@
 
 misc::twstring Integer(int value) {
     return misc::ToString(value);
+}
+
+// How far a box's side from low to high has to move along one axis of a viewport that starts at
+// origin and is size pixels long; 0 when the side lies inside.
+float ShiftInto(float low, float high, float origin, float size) {
+    const float end = origin + size;
+    // The far edge is tested before the near one, so a box larger than the viewport that reaches
+    // past the far edge ends on it even when its near side then lies before the origin.
+    if (high >= end) {
+        return end - high;
+    }
+    if (low <= origin) {
+        return origin - low;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -116,19 +131,9 @@
     const auto y0 = static_cast<float>(viewport[1]);
     const auto width = static_cast<float>(viewport[2]);
     const auto height = static_cast<float>(viewport[3]);
-    // The shift up from the bottom is taken first so that the top test below can replace it.
-    float dy = corners.lowerLeft.y <= y0 ? y0 - corners.lowerLeft.y : 0.0f;
-    float dx = 0.0f;
-    // The right edge is tested before the left, so a box wider than the viewport ends on the right
-    // edge even when its left then lies before x0.
-    if (corners.upperRight.x >= width) {
-        dx = width - corners.upperRight.x;
-    } else if (corners.lowerLeft.x <= x0) {
-        dx = x0 - corners.lowerLeft.x;
-    }
-    if (corners.upperRight.y >= height) {
-        dy = height - corners.upperRight.y;
-    }
+    // The corners are window coordinates and the viewport may start anywhere in the window.
+    const float dx = ShiftInto(corners.lowerLeft.x, corners.upperRight.x, x0, width);
+    const float dy = ShiftInto(corners.lowerLeft.y, corners.upperRight.y, y0, height);
     for (Point* corner : {&corners.lowerLeft, &corners.upperLeft, &corners.upperRight, &corners.lowerRight}) {
         corner->x += dx;
         corner->y += dy;
